The fuzz entry point for siv import mixes file handling, the import and the player's verdict in one long body, and it spells the output name out.siv separately in four calls that must all agree. Give the name one definition and let the entry point read as a short sequence of steps, so that it is easier to follow and change safely. What counts as a finding must stay the same.

LLVMFuzzerTestOneInput currently does everything inline. It opens the model file in a bare scope that exists only to contain the FILE pointer, runs importModel, builds the reports, encodes the converted file, and then parses and checks the result inside a second try block. The literal "out.siv" appears in importModel, importSummary, parseSivFile and checkSivScene. These four uses describe one output, but nothing ties them together: if someone changed the path given to importModel and missed another call, the summary or the player's messages would name a different file from the one the import was told about.

I want one constant for the output path and two helpers in the existing anonymous namespace: one that writes the model file and one that puts the converted file through the player's checks. These are the two parts with a clear boundary, since each needs only its arguments and returns nothing to the caller. I leave the importModel try block where it is, because its handlers return from the entry point. Moving it would require a result that says whether to continue, which would complicate the control flow. The constant stays local to this target because the path is only this harness's choice.

The writing helper should take the file's bytes and their count, without knowing that the first input byte selects the extension. The caller therefore passes data + 1 and size - 1, and the helper's condition becomes size > 0, which corresponds to the present size > 1. For a one-byte input holding 0, the present code creates an empty model.gltf and skips fwrite. With the helper, the count is 0, so fwrite is skipped again and the file is still created empty. For a five-byte input starting with 2, both forms write the last four bytes to model.obj. Forming data + 1 for a one-byte input is valid, because it points one past the end and is not read.

The order and the scope of the exception handling matter in the second helper. encodeSivFile is called before the try block today, so a failure while encoding is not reported as the player refusing the file. I keep the call outside the try block in the helper too. Only an Error from parseSivFile or checkSivScene becomes a finding, with the same text as now. The helper must also run after the loop over converted.textures, because a texture with a problem ends the input before anything is encoded.

Nothing else has to change: the entry points keep their signatures, and existing seeds still select the same extensions. A regression check should cover a one-byte input, an input with a model body, and a model with a texture problem, which must still return before encoding. It is also worth confirming that a file the player rejects still aborts with the same message, since that is the purpose of the final step.

@@ -30,6 +30,27 @@
                                        ".ase", ".lwo", ".x", ".blend", ".md2", ".raw", ".off", ".lws", ".smd",
                                        ".ogex"};
 
+// Where the import is told its output goes; no file is made there, the bytes stay in memory.
+constexpr const char* kOutPath = "out.siv";
+
+void writeModelFile(const std::string& model, const std::uint8_t* bytes, std::size_t size) {
+    std::FILE* out = std::fopen(model.c_str(), "wb");
+    if (!out) fuzz::finding("cannot write the input file");
+    if (size > 0) std::fwrite(bytes, 1, size, out);
+    std::fclose(out);
+}
+
+// Encodes `file` as the tool would and puts it through the player's loader and scene check.
+void checkPlayerAccepts(const SivFile& file) {
+    const std::vector<std::uint8_t> written = encodeSivFile(file);
+    try {
+        const SivFile loaded = parseSivFile(written, kOutPath);
+        checkSivScene(loaded, kOutPath);
+    } catch (const Error& e) {
+        fuzz::finding(std::string("the player refuses what siv import wrote: ") + e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,15 +61,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string model = std::string("model") + kExtensions[data[0] % std::size(kExtensions)];
-    {
-        std::FILE* out = std::fopen(model.c_str(), "wb");
-        if (!out) fuzz::finding("cannot write the input file");
-        if (size > 1) std::fwrite(data + 1, 1, size - 1, out);
-        std::fclose(out);
-    }
+    writeModelFile(model, data + 1, size - 1);
     std::unique_ptr<sivtool::ModelImport> imported;
     try {
-        imported = sivtool::importModel(model, sivtool::ImportOptions{}, "out.siv", "");
+        imported = sivtool::importModel(model, sivtool::ImportOptions{}, kOutPath, "");
     } catch (const Error& e) {
         fuzz::check(std::string(e.what()).rfind(model + ": ", 0) == 0, "a message that does not name the model");
         return 0;
@@ -61,16 +77,10 @@
     // The reports index every part of the converted model: they run on each input too.
     std::ostringstream report;
     sivtool::printImportInfo(report, converted, model);
-    report << sivtool::importSummary(converted, model, "out.siv");
+    report << sivtool::importSummary(converted, model, kOutPath);
     for (const sivtool::TexturePlan& t : converted.textures)
         if (!t.problem.empty()) return 0; // the tool stops here with the texture's message
 
-    const std::vector<std::uint8_t> written = encodeSivFile(converted.file);
-    try {
-        const SivFile loaded = parseSivFile(written, "out.siv");
-        checkSivScene(loaded, "out.siv");
-    } catch (const Error& e) {
-        fuzz::finding(std::string("the player refuses what siv import wrote: ") + e.what());
-    }
+    checkPlayerAccepts(converted.file);
     return 0;
 }
